When the frame border comes out wrong, the border test only says that two images are not the same. The canvas is 1900 by 520 pixels and the border is one pixel wide, so that leaves whoever broke it to hunt for the fault by hand. A failure should say how many pixels differ, which columns and rows they span, and what the first differing pixel holds compared with what it should hold. The comparison must stay exact to the pixel, and the report itself should be tested, since it is otherwise used only when something breaks.

The border test paints the same outline twice, once through `FrameStyle::drawBorder` and once through `drawRoundedRect`, and ends with `QCOMPARE(drawn, expected)` on two `QImage` values. That is the right criterion, because the border has to match pixel for pixel. The weakness is in what a failure says. Both images come from the same `paint` lambda, so their size and format always agree, and the only thing that can differ is the pixels. For that case `QCOMPARE` reports that the values are not the same and gives no position.

This matters because of how the border can go wrong. It is drawn in pieces, so a likely fault is a seam: one pixel painted twice where two pieces meet, or one pixel left out. On a canvas of 1900 by 520 that is one pixel among 988,000, and its colour may be off by only a few levels. The position and the two colours are the first things I would want to know, because they separate an overlap from a gap or a shifted edge.

I therefore want a helper that takes the two images and returns a sentence, or an empty string when they are alike. `describeDifference` walks the rows from top to bottom and each row from left to right. It counts the differing pixels, remembers the first one and unites their positions into a rectangle. The rectangle tells a whole shifted side from a single bad corner, and the first pixel with its two colours tells too much paint from too little.

Take a translucent white at alpha 160 over the grey of 239, and suppose two pieces overlapped at column 2, row 6 only. Drawn once, the colour works out at about 249, and drawn twice at about 253. Today that gives a bare mismatch. With the helper the message reads "Differing pixels: 1, in columns 2 to 2 and rows 6 to 6; the first, at column 2, row 6, is #fffdfdfd instead of #fff9f9f9". A drawn value brighter than the expected one points straight at the overlap.

The pass criterion has to stay as strict as it is. I keep the decision on `drawn != expected`, which is the same image equality that `QCOMPARE` relies on, and call `QFAIL` with the description only when it is true. A passing case therefore never runs the pixel walk. Passing the description to `QVERIFY2` would be shorter, but depending on the Qt version it may build the message even when the check passes, and I don't want to depend on that.

The helper compares raw 32-bit values through `constScanLine`, so it needs both images to have the same size and a 32-bit format. The canvas is `Format_ARGB32_Premultiplied`, which fits, and the comment on the helper states the requirement. Comparing through `pixelColor()` would convert out of the premultiplied form first, which can make two different stored values look equal once they are not opaque. The raw comparison agrees with the image equality, so a mismatch always yields a non-empty description. The colours in the message are formatted with their alpha for the same reason: a difference in alpha alone should still show.

The canvas itself is spelled out more than once today. The size 1900 by 520 appears both where the image is created and in the clip region, and the grey fill appears both in `paint` and for `blank`. A test of the helper needs the same canvas again, so I put it into `blankCanvas()` and build the clip region from `image.rect()`. That rectangle is 0, 0, 1900, 520, so the clip keeps the value it has now. The check that something was drawn at all stays and compares against `blankCanvas()`, which has the size, format and fill that `blank` has.

The helper also needs a test of its own. While the border is correct its message is never built, so a swapped column and row, or drawn and expected the wrong way round, would go unnoticed until the day someone relies on it. A new slot, `differenceIsLocated`, compares two identical canvases and expects an empty description, then alters two pixels of one canvas and pins the complete sentence.

I choose those two pixels so that mistakes show. They are column 93, row 6 and column 4, row 9, both set to grey 167. The first in reading order is the one further right, so a helper that reported the rectangle's top left corner as the first pixel would say column 4 and fail. The expected text names 2 pixels, columns 4 to 93, rows 6 to 9, the first at column 93, row 6, and the colours #ffa7a7a7 and #ffefefef, which are 167 and 239 in hexadecimal. Swapping the two images would reverse the colours and fail as well.

None of this asks anything new of `drawBorder`. The outlines, colours, transforms and gaps reach it as they do now, and the new slot calls only the two helpers, so it holds regardless of how the border is drawn. The one new include is `QString`, for the helper's return type.

@@ -4,12 +4,56 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 // The frames' border is drawn in pieces for speed; it must come out as the
-// antialiased rounded outline it stands for, pixel for pixel.
+// antialiased rounded outline it stands for, pixel for pixel. A failure names
+// the pixels that do not.
 class TestFrameStyle : public QObject {
     Q_OBJECT
+private:
+    // What the borders are painted on: large enough for the widest frame, and opaque grey.
+    static QImage blankCanvas()
+    {
+        QImage canvas(1900, 520, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(QColor(239, 239, 239));
+        return canvas;
+    }
+
+    // Says where two images differ, and how the first differing pixel in reading order does; empty
+    // when they are alike. Both must have the same size and the same 32-bit format.
+    static QString describeDifference(const QImage& drawn, const QImage& expected)
+    {
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < expected.height(); ++y) {
+            const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = 0; x < expected.width(); ++x) {
+                if (drawnRow[x] == expectedRow[x])
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("Differing pixels: %1, in columns %2 to %3 and rows %4 to %5; "
+                              "the first, at column %6, row %7, is %8 instead of %9")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(drawn.pixelColor(first).name(QColor::HexArgb))
+            .arg(expected.pixelColor(first).name(QColor::HexArgb));
+    }
+
 private Q_SLOTS:
     void borderIsTheRoundedOutline_data()
     {
@@ -57,12 +101,11 @@
         QFETCH(QRect, gap);
 
         auto paint = [&](bool pieces) {
-            QImage image(1900, 520, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(239, 239, 239));
+            QImage image = blankCanvas();
             QPainter painter(&image);
             painter.setTransform(transform);
             if (!gap.isEmpty())
-                painter.setClipRegion(QRegion(0, 0, 1900, 520).subtracted(gap));
+                painter.setClipRegion(QRegion(image.rect()).subtracted(gap));
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setBrush(Qt::NoBrush);
             if (pieces) {
@@ -77,11 +120,25 @@
         };
         const QImage drawn = paint(true);
         const QImage expected = paint(false);
-        QImage blank(drawn.size(), drawn.format());
-        blank.fill(QColor(239, 239, 239));
         // Without this check, two images with nothing drawn on them would compare equal and pass.
-        QVERIFY(drawn != blank);
-        QCOMPARE(drawn, expected);
+        QVERIFY(drawn != blankCanvas());
+        if (drawn != expected)
+            QFAIL(qPrintable(describeDifference(drawn, expected)));
+    }
+
+    // The description is built only when a border is wrong, so it is checked here on its own.
+    void differenceIsLocated()
+    {
+        const QImage expected = blankCanvas();
+        QImage drawn = expected;
+        QCOMPARE(describeDifference(drawn, expected), QString());
+
+        // The first pixel in reading order is not the top left corner of the area.
+        drawn.setPixelColor(93, 6, QColor(167, 167, 167));
+        drawn.setPixelColor(4, 9, QColor(167, 167, 167));
+        QCOMPARE(describeDifference(drawn, expected),
+            QStringLiteral("Differing pixels: 2, in columns 4 to 93 and rows 6 to 9; "
+                           "the first, at column 93, row 6, is #ffa7a7a7 instead of #ffefefef"));
     }
 };
 
